The module-for-module check of the symbol's SVG draws it at exactly one pixel per module, and only for real QR symbols. A rectangle that is slightly too small or misplaced can still round to the right pixel there, although the SVG exists to be enlarged in documents and print. Arrangements that a real symbol does not contain, such as a solid block or wholly light rows, are not compared at all. Please extend the comparison, quiet zone included, to three pixels per module for the present symbol sizes, and to a few small hand-drawn shapes at both scales.

The present parameterised case builds a `ModuleGrid` from a real symbol, computes `extent` as `modules.size() + 2 * kQuietZone`, and asks `rasterise` for a picture of that many pixels per side. Each module therefore lands on exactly one pixel. The nested loops subtract `kQuietZone` from the pixel position, decide whether the result lies inside the symbol, and count every pixel whose darkness differs from the module. The final expectation is that `wrong` is 0.

That is a sound check of which modules are drawn, but a weak check of their geometry. With one sample per module, a rectangle only has to cover enough of its pixel to count as dark. `drawn->dark` reduces the pixel to dark or light, probably with a cut near the middle of the gray range, so a partly covered pixel can still give the expected answer.

Suppose the writer made each rectangle 0.6 units high instead of 1. At one pixel per module, an antialiased black rectangle would cover 60 percent of its pixel, which gives a gray value of about 102 on white. With a cut at mid-gray that pixel still counts as dark, and `wrong` stays 0. At three pixels per module the same rectangle is only 1.8 pixels high. The third pixel row of the module is then not touched at all, so it stays light and is counted as wrong.

This matters because the SVG is meant for paste targets that scale it, such as documents, slides and print. The enlarged drawing is what a user sees there, so the test should look at it with more than one sample per module. Three is a good factor, because it gives every module a centre pixel and a border pixel on each side, while the largest symbol, with 177 modules, still needs only 185 * 3 = 555 pixels per side.

The second gap is the input. The sizes in the suite are 21, 57 and 177, and all of them come from `testing::symbolOfSize`, so the grids always carry the fixed patterns of a QR code. The drawing is built from runs of dark modules along a row, and real symbols do not exercise some simple arrangements of those runs: a symbol that is one single module, rows that are dark from edge to edge, or rows without any dark module. `ModuleGrid` has a constructor that takes a size and a flat vector of bytes, and it is intended for exactly such shapes in tests.

Both gaps need the same comparison, so I move it out of the case into a function, `expectModules`, that takes the grid and a `scale`. The alternative is a second parameter on the `SvgModules` fixture, which would handle the scales but not the shapes, because its parameter is the size of a real symbol. Copying the loops into a second case would work too, but then two versions of the quiet zone arithmetic would have to agree. With a shared function, the one-pixel case keeps its name and its checks and simply passes a scale of 1.

The arithmetic changes in two places only. `extent` becomes the module count plus twice the quiet zone, multiplied by `scale`, and the module position becomes `x / scale - kQuietZone`, with the same for `y`. Since `x` and `y` start at 0, the integer division always rounds down to the module that contains the pixel. At a scale of 1 both formulas reduce to the present ones, so the existing case expects the same pixels as before.

A solid 3 x 3 grid shows the numbers. At a scale of 1 the picture is 11 pixels wide, and dark pixels are expected at positions 4 to 6 in each direction. At a scale of 3 it is 33 pixels wide. Position 11 gives 11 / 3 - 4 = -1, which is quiet zone, while position 12 gives 0 and position 20 gives 2, which are both inside. Position 21 gives 3, which is outside again. The expected block is therefore exactly 9 pixels wide, and a rectangle that stops a whole pixel short or runs a whole pixel over is counted.

I keep computing `extent` from `modules.size()` and `kQuietZone` rather than calling `drawingExtent`. That function probably also serves the SVG writer, and a test that borrows it would follow any mistake in it. The empty grid is not sent through `expectModules`, since it is drawn as a plain light square without a quiet zone, and it keeps its own case at the nominal size.

For the shapes I write each grid as rows of text with `#` for a dark module, because that makes the expected picture readable in the source. A small function, `gridOf`, turns the rows into the byte vector, and the number of rows serves as the size, so each shape has to be square. The five shapes are a single module, a solid block, light rows alternating with full ones, a checkerboard of runs of length 1, and staggered runs where one row ends at the right edge and the next starts at the left edge. They are small, so they add little drawing work.

The shape case draws ten pictures in one process, and the temporary SVG is named only by process id. That is safe as long as the calls follow one another, since each call writes the file again before drawing. I extend the comment at the file name to say so, because it currently explains only the separation between processes. `CommandPipe` closes its pipe with `pclose`, which waits for the command, so an earlier command should be finished before the next picture is written.

Failures have to stay understandable once the assertions sit in a shared function. For the symbols, the case name tells the scale and the parameter tells the size. For the shapes I add a `SCOPED_TRACE` with the shape's name and the scale. `ASSERT_*` inside `expectModules` leaves only that function, which is fine here because the remaining shapes are independent and can still be drawn. The byte vector uses `std::uint8_t`, so `<cstdint>` is included directly, and the opening comment of the file has to name the two scales.

@@ -1,7 +1,9 @@
 // The symbol's SVG, drawn by librsvg (rsvg-convert) and read back: module for
-// module the symbol, at its nominal size a picture that zxing-cpp decodes.
+// module the grid it was made from, at one and at three pixels per module, and
+// at its nominal size a picture that zxing-cpp decodes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -31,7 +33,8 @@
 // given, else at its nominal size; the PNG becomes 8-bit gray through
 // ImageMagick.
 std::optional<Gray> rasterise(const std::string& svg, std::optional<int> width = std::nullopt) {
-    // Named by process: CTest runs the cases of this file side by side.
+    // Named by process: CTest runs the cases of this file side by side. A case that draws several
+    // pictures does so one after the other, and each call writes the file anew.
     const std::string file =
         ::testing::TempDir() + "symbol-" + std::to_string(getpid()) + ".svg";
     // The temporary stream is flushed and closed at the end of this statement, so the file is
@@ -59,13 +62,12 @@
     return gray;
 }
 
-class SvgModules : public ::testing::TestWithParam<int> {};
-
-TEST_P(SvgModules, OnePixelPerModuleIsTheSymbolInsideItsQuietZone) {
-    const ModuleGrid modules(testing::symbolOfSize(GetParam()));
-    const int extent = modules.size() + 2 * kQuietZone;
-    // Asking for the module count plus twice the quiet zone in pixels makes each module exactly
-    // one pixel, overriding the nominal 300.
+// Draws the SVG of modules at scale x scale pixels per module and checks every pixel against the
+// module it falls in, the quiet zone included. modules must not be empty.
+void expectModules(const ModuleGrid& modules, int scale) {
+    // Asking for a whole number of pixels per module, quiet zone included, overrides the nominal
+    // 300 and puts every module edge on a pixel edge.
+    const int extent = (modules.size() + 2 * kQuietZone) * scale;
     const std::optional<Gray> drawn = rasterise(symbolSvg(modules, 300), extent);
     ASSERT_TRUE(drawn) << "rsvg-convert or convert failed";
     ASSERT_EQ(drawn->width, extent);
@@ -73,14 +75,26 @@
     int wrong = 0;
     for (int y = 0; y < extent; ++y)
         for (int x = 0; x < extent; ++x) {
-            const int mx = x - kQuietZone;
-            const int my = y - kQuietZone;
+            const int mx = x / scale - kQuietZone;
+            const int my = y / scale - kQuietZone;
             const bool inside = mx >= 0 && my >= 0 && mx < modules.size() && my < modules.size();
             // A pixel is expected dark only inside the symbol on a dark module, so the whole quiet
             // zone must come out light.
             wrong += drawn->dark(x, y) != (inside && modules.dark(mx, my));
         }
     EXPECT_EQ(wrong, 0);
+}
+
+class SvgModules : public ::testing::TestWithParam<int> {};
+
+TEST_P(SvgModules, OnePixelPerModuleIsTheSymbolInsideItsQuietZone) {
+    const ModuleGrid modules(testing::symbolOfSize(GetParam()));
+    expectModules(modules, 1);
+}
+
+TEST_P(SvgModules, ThreePixelsPerModuleFillEachModuleToItsEdges) {
+    const ModuleGrid modules(testing::symbolOfSize(GetParam()));
+    expectModules(modules, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, SvgModules, ::testing::Values(21, 57, 177));
@@ -106,5 +120,32 @@
     for (unsigned char value : drawn->pixels) ASSERT_EQ(value, 255);
 }
 
+// A square grid given as one string per row, '#' for a dark module.
+ModuleGrid gridOf(const std::vector<std::string>& rows) {
+    std::vector<std::uint8_t> dark;
+    for (const std::string& row : rows)
+        for (char mark : row) dark.push_back(mark == '#' ? 1 : 0);
+    return ModuleGrid(static_cast<int>(rows.size()), dark);
+}
+
+TEST(SymbolSvg, HandDrawnShapesAreDrawnModuleForModule) {
+    struct Shape {
+        std::string name;
+        std::vector<std::string> rows;
+    };
+    const std::vector<Shape> shapes = {
+        {"single module", {"#"}},
+        {"solid block", {"###", "###", "###"}},
+        {"light rows between full ones", {"....", "####", "....", "####"}},
+        {"checkerboard", {"#.#.", ".#.#", "#.#.", ".#.#"}},
+        {"staggered runs", {"..##", "##..", "..##", "##.."}},
+    };
+    for (const Shape& shape : shapes)
+        for (int scale : {1, 3}) {
+            SCOPED_TRACE(shape.name + ", pixels per module: " + std::to_string(scale));
+            expectModules(gridOf(shape.rows), scale);
+        }
+}
+
 }  // namespace
 }  // namespace vellumark
